Setting OptionsGx with dghExtendVertLines switched on or off leaves the base grid's ExtendVertLines flag at its old value until Options is translated again. The option reconciliation should bring that flag up to date too, so the base grid's vertical-line setting matches the OptionsGx being assigned.

TranslateOptionsGx is where ExtendVertLines gets its value: it builds a fresh TBaseGridOptionsGx and reads dghExtendVertLines from s.OptionsGx. That works when Options is assigned. ReconcileColumnOptionsGx, which also runs for the OptionsGx setter, picks the effective set into result but copies only dghColumnResize and dghColumnMove from it into s.Base. A change of dghExtendVertLines made through OptionsGx therefore leaves s.Base.ExtendVertLines stale.

Take a state with an empty s.OptionsGx and Base.ExtendVertLines false, and call ReconcileColumnOptionsGx with unchanged Options, e equal to {dghExtendVertLines} and fromOptionsGx true. Today the flag stays false; with the change it becomes true. In the other direction, with the flag true and e equal to {dghColumnResize}, it stays true today and becomes false afterwards. In that second call ColSizing is true and ColMoving is false both before and after, because those two assignments keep reading the same result.

I could call TranslateOptionsGx from the OptionsGx path instead, but it reads s.OptionsGx, and that setter stores e only after the reconciliation, so it would pick up the previous set. It would also recompute flags that this change does not concern. The result variable already resolves the ordering: it is e when the call comes from the OptionsGx setter and s.OptionsGx otherwise. One more assignment from result is enough, and in the second case it follows the same rule as TranslateOptionsGx. The new assignment writes only to s.Base, so neither stored option set changes because of it.

A test should pin both directions with fromOptionsGx true, and one call with fromOptionsGx false where the flag follows s.OptionsGx. The grid's own setter passes its arguments through to this function; whether it copies every field of Base back to the real grid still has to be checked, since it may so far need only sizing and moving. I also want the comments to say that the flag now has two places that set it.

@@ -3,7 +3,8 @@
  * over plain state structs. GetCellTypeGx and IsCell3DGx read a TCellGeometryGx snapshot to turn a
  * grid position into its column kind, row kind and data coordinates, or into a 3D-frame decision.
  * The option functions read and write a TGridOptionsStateGx: they translate Options into base-grid
- * flags and keep dgColumnResize in line with the dghColumnResize and dghColumnMove pair.
+ * flags, keep dgColumnResize in line with the dghColumnResize and dghColumnMove pair, and pass
+ * column sizing, column moving and dghExtendVertLines from OptionsGx on to the base grid.
  */
 #include "DBGridGxCells.h"
 #include "DBGridGxColumns.h"
@@ -102,6 +103,8 @@
     TBaseGridOptionsGx b;
     b.ColSizing = s.Base.ColSizing;
     b.ColMoving = s.Base.ColMoving;
+    // This flag follows OptionsGx, not Options. ReconcileColumnOptionsGx sets it as well, so that a
+    // change of OptionsGx alone reaches the base grid.
     b.ExtendVertLines = s.OptionsGx.Contains(dghExtendVertLines);
     b.RowSizing = s.RowSizingAllowed;
     // Column lines and row lines each set both the fixed lines and the data lines.
@@ -142,6 +145,9 @@
     const TDBGridGxOptions result = fromOptionsGx ? e : s.OptionsGx;
     s.Base.ColSizing = result.Contains(dghColumnResize);
     s.Base.ColMoving = result.Contains(dghColumnMove);
+    // TranslateOptionsGx reads the stored OptionsGx, which is still the previous set while the
+    // OptionsGx setter runs, so the extended lines are taken from result here.
+    s.Base.ExtendVertLines = result.Contains(dghExtendVertLines);
 }
 
 bool OptionsChangeNeedsLayoutGx(TDBGridOptions oldValue, TDBGridOptions newValue)
